Input::KnownKeyName turns down common short or alternative key names such as "Enter", "Esc", "Del", "Ins", "PgUp" and "PgDn", so a script that uses them names no key. Accept these six in any letter case, and resolve each to the key's existing name.

KnownKeyName compares the given name with the entries of KeyNames and returns std::nullopt when none matches. Those entries follow SDL's spelling, so the Enter key is known only as "Return" and the page keys only as "PageUp" and "PageDown". People who write key names by hand often use the label on the keyboard instead. The headless script driver resolves its key names through this function before it calls PressKey and ReleaseKey, so such a label is of no use there today.

I want a small table that pairs each alternative spelling with the name the program already uses, and I want KnownKeyName to consult it only after the search through KeyNames fails. Adding the spellings to KeyNames itself would be wrong. "Enter" would then come back as "Enter", a second name for the same key, and a game that asks for "Return" would miss the press. KeyNames is also meant to hold SDL spellings, and the SDL input test iterates over it. Returning the existing name means the script driver needs no change.

With the present code, "enter" matches no entry, so the result is std::nullopt. With the alias table it matches "Enter" and the result is "Return". The same comparison, `same`, serves both searches, so aliases ignore letter case just as the known names do. "escape" still gives "Escape" from the first search, and "Ent" still gives std::nullopt, because an alias has to match in full.

The result must still outlive the argument. Each alias entry holds views of string literals, so returning its key is as safe as returning an entry of the names table, but the comment about the static table has to cover both sources. A test should pin down all six aliases, at least one of them in a different letter case, and an unknown name that still gives nothing. It should also check that each alias resolves to a name that KeyNames contains, because a typing error in the second column would otherwise go unnoticed.

@@ -10,6 +10,16 @@
 #include <cctype>
 
 namespace plat {
+
+namespace {
+// Other common spellings of keys, each with the name that Input::KeyNames gives the key.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+constexpr KeyAlias kKeyAliases[] = {{"Enter", "Return"}, {"Esc", "Escape"},  {"Del", "Delete"},
+                                    {"Ins", "Insert"},   {"PgUp", "PageUp"}, {"PgDn", "PageDown"}};
+}  // namespace
 
 Input::State& Input::S() {
     static State state;
@@ -68,7 +78,8 @@
     return names;
 }
 
-// The result views the static table, so it outlives `name`.
+// The result views one of the static tables, so it outlives `name`. An alias gives the key's name
+// from KeyNames, never the alias itself.
 std::optional<std::string_view> Input::KnownKeyName(std::string_view name) {
     auto same = [name](std::string_view known) {
         return std::equal(known.begin(), known.end(), name.begin(), name.end(), [](char a, char b) {
@@ -77,8 +88,11 @@
     };
     const auto names = KeyNames();
     const auto it = std::find_if(names.begin(), names.end(), same);
-    if (it == names.end()) return std::nullopt;
-    return *it;
+    if (it != names.end()) return *it;
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (same(entry.alias)) return entry.key;
+    }
+    return std::nullopt;
 }
 
 void Input::BeginFrame() {
